The tests switch a model off and on again, but they do so on both the model under test and its reference at the same time. A switch-on that failed to clear old filter history or envelopes would leave the same leftovers in both, and the two would still agree. Please make the tests show that a reset really returns a strip to its quiet starting state, for both the 361 and the 180 model, and that switching a running model back on clears both of its strips. Repeating the current state, or switching off, must not clear them.

In the comparison test for the 180 model, blocks 400 and 450 call setActive (0) and then setActive (1) on both model and reference. Both instances inherit setActive from the same base class, and coming back on triggers the same reset in both. The test probably compares the two instances' samples afterwards, and that comparison can only reveal a difference between them.

That is the root of the gap. If reset left something behind, such as one filter's history or the compressor's envelope, both instances would carry almost the same leftover into block 450 and go on agreeing. The listener would hear the tail of the old signal shaping the new one, and the comparison would still pass.

The headers state the behaviour clearly enough to test. A strip of the 361 model promises that reset clears the filter histories and the band envelopes. A strip of the 180 model promises to clear the filter states and return to the quiet-signal gain. The base class promises that setActive stores a changed flag and resets when the flag has become 1. These three promises are what I want to pin down, and nothing beyond them.

I start with a predicate, isAtRest, with one overload per strip type. For the 361 strip it requires all band envelopes to be 0 and the histories of lowPass80, highPass3k and highPass9k to be 0. For the 180 strip it requires gain and envelope to equal restGain and restEnvelope, and the histories of all five filters to be 0. Looking at every field matters, because a forgotten filter is the likeliest mistake and may be too quiet to hear in a short output.

The predicate deliberately leaves out coefficients, attack and release. Those come from prepare, and a reset has no business touching them. Comparing a whole strip with a newly constructed one would therefore be wrong, since the latter has never been prepared for a rate.

State alone does not show that the strip still works after a reset, so I add a replay. expectResetReplays records a stretch of input, plays it to a prepared strip, resets the strip and plays the same recording again. The two outputs must be equal sample for sample. Exact equality is fair here, because the same kernel runs on the same input from the same state, so there is no rounding difference to allow for. If reset also damaged a coefficient, the state check would miss it but the second run would differ.

The recording is necessary. makeInput mixes in noise from the process-wide generator, so calling it twice with the same block number gives different samples. The stretch covers blocks 60 to 99, at levels 1 and then 4. It ends on loud material, so the strip is far from rest when reset is called. I also expect isAtRest to be false just before the reset; otherwise a kernel that stored no state at all could pass.

The two strips have different process signatures: the 180 strip also takes an input gain and an output gain. I pass those through a parameter pack, so the same helper serves both strips without two copies of the loop. I use 2.0f and 0.5f for the 180 strip. The values themselves are not important, as long as both runs use the same ones.

At the model level the question is which calls clear the strips. expectOnlyReactivationResets runs the same loud blocks through a model and then sets the flags 1, 0 and 0 in turn. After each call isActive must return that flag and both strips must still hold signal. The first of these calls repeats the state the model is already in, and a reset there would put an audible jump into running sound. Only then does setActive (1) follow, and after it both strips must be at rest.

I do not call process between those flags. For the 180 model there is already a test that it leaves its outputs alone while inactive, and what the 361 model does with a block while it is off is a separate question. I also make no claim about the smoothed gains or the level meter after a reset. The model's interface only says that the signal state is cleared, so whether those count would have to be checked in the implementation first.

The 450 branch of the comparison test gets the same predicate, directly after setActive (1) and for both instances. Take an instance whose first strip still has an envelope of 1.5 at that point because reset forgot it. Today the branch calls setActive (1) and moves on, and as model and reference both hold about 1.5, their samples still match. With the check, isAtRest compares 1.5 with a restEnvelope of -5, returns false, and the expectation fails for that instance with the instruction set and channel count in its message.

A healthy reset gives the opposite result: the envelope is -5, the gain is 12.182494 and each history is 0, so isAtRest returns true and the comparison continues as before. With one output channel the second strip is probably never fed, so it passes whether or not it was reset. That is harmless, since the model helper prepares two outputs and feeds both strips.

I considered asserting only that the output after reactivation matches that of a new model. That would also depend on where the smoothed gains stand after a reset, which the headers leave open, and a mismatch would not say which part was at fault. Working on the strips avoids that dependency. It also keeps the failure close to its cause, because the predicate, the replay and the flag sequence each fail for a different reason.

The added tests use only the public members the strips and models already expose, so no production code has to change for them. The helpers sit beside the existing ones in the anonymous namespace, and the opening comment gets a sentence on the reset tests. Existing checks keep their bounds and their inputs. The extra draws from the shared noise generator do shift the noise that later tests in the same process receive, but those tests should not rely on particular noise values, given that any change in test order would shift them too.

@@ -4,7 +4,8 @@
  * to a model and to a second instance run by a scalar reference function, then compare samples:
  * exactly for Dolby361, within a bound for DBX180A. setParameter moves a gain's target and process
  * moves its current value towards that, so tests that need a settled gain first run hundreds of
- * blocks. Envelopes, filter terms and meters are read directly from the models.
+ * blocks. Envelopes, filter terms and meters are read directly from the models. The reset tests
+ * replay a recorded signal after a reset and follow the strips through power off and on.
  */
 #include "engine/dsp/DBX180A.h"
 #include "engine/dsp/Dolby361.h"
@@ -52,6 +53,89 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += double (x[i]) * double (x[i]);
     return static_cast<float> (std::sqrt (sum / double (x.size() - from)));
+}
+
+bool hasClearHistory (const Biquad& f)
+{
+    return f.x1 == 0.0f && f.x2 == 0.0f && f.y1 == 0.0f && f.y2 == 0.0f;
+}
+
+/** True when a strip holds nothing of an earlier signal. Every filter and follower is looked at, so
+    that a reset which forgets one of them shows.
+*/
+bool isAtRest (const DolbyChannelStrip& strip)
+{
+    for (const auto& band : strip.bands)
+        if (band.envelope != 0.0f)
+            return false;
+    return hasClearHistory (strip.lowPass80) && hasClearHistory (strip.highPass3k) && hasClearHistory (strip.highPass9k);
+}
+
+bool isAtRest (const DbxChannelStrip& strip)
+{
+    return strip.gain == DbxChannelStrip::restGain && strip.envelope == DbxChannelStrip::restEnvelope
+        && strip.inputHighPass1.x1 == 0.0f && strip.inputHighPass1.y1 == 0.0f && hasClearHistory (strip.inputHighPass2)
+        && hasClearHistory (strip.preEmphasis) && hasClearHistory (strip.sideHighPass) && hasClearHistory (strip.sideWeighting);
+}
+
+/** Plays the same stretch to a strip twice with a reset in between and expects equal samples. */
+template <typename Strip, typename... Gains>
+void expectResetReplays (Gains... gains)
+{
+    Strip strip;
+    strip.prepare (44100.0f);
+
+    // The signal is recorded because makeInput draws new noise on every call. Blocks 60 to 99 have
+    // the levels 1 and 4, so the strip is far from rest when it is reset.
+    std::vector<ChannelBlock> signal;
+    ChannelBlock inputs[2], out;
+    for (int block = 60; block < 100; ++block)
+    {
+        makeInput (inputs, block);
+        signal.push_back (inputs[0]);
+    }
+
+    std::vector<float> outputs[2];
+    for (auto& output : outputs)
+    {
+        for (const auto& in : signal)
+        {
+            strip.process (out.data(), in.data(), gains...);
+            output.insert (output.end(), out.samples, out.samples + blockSize);
+        }
+        EXPECT_FALSE (isAtRest (strip));
+        strip.reset();
+        EXPECT_TRUE (isAtRest (strip));
+    }
+    EXPECT_EQ (outputs[0], outputs[1]);
+}
+
+/** Expects a running model to clear its strips on the change from 0 to 1 and on no other call. */
+template <typename Model>
+void expectOnlyReactivationResets()
+{
+    Model d;
+    d.prepare (2, 2, 44100.0f);
+    ChannelBlock inputs[2], out[2];
+    for (int block = 60; block < 100; ++block)
+    {
+        makeInput (inputs, block);
+        d.process (out, inputs);
+    }
+
+    // The first 1 repeats the state the model is in; a reset there would break running sound.
+    for (int flag : { 1, 0, 0 })
+    {
+        d.setActive (flag);
+        EXPECT_EQ (d.isActive(), flag);
+        for (const auto& strip : d.strips)
+            EXPECT_FALSE (isAtRest (strip)) << flag;
+    }
+
+    d.setActive (1);
+    EXPECT_EQ (d.isActive(), 1);
+    for (const auto& strip : d.strips)
+        EXPECT_TRUE (isAtRest (strip));
 }
 } // namespace
 
@@ -271,6 +355,16 @@
         EXPECT_EQ (y, 1.0f) << "channel 1 untouched";
 }
 
+TEST (Dolby361Test, StripResetReplaysTheSameOutput)
+{
+    expectResetReplays<DolbyChannelStrip>();
+}
+
+TEST (Dolby361Test, OnlyReactivationClearsTheStrips)
+{
+    expectOnlyReactivationResets<Dolby361>();
+}
+
 // The kernels reorder the written arithmetic (the side-chain biquads split
 // into new and earlier terms, the envelope in units of -0.5 log2, polynomial
 // log and exp, and on AVX2 fused multiply-adds), so their roundings differ
@@ -311,7 +405,13 @@
                         d->setActive (0);
                 if (block == 450)
                     for (auto* d : { &model, &reference })
+                    {
                         d->setActive (1);
+                        // State that both instances failed to clear would not show as a difference
+                        // between them, so each one is checked by itself.
+                        for (const auto& strip : d->strips)
+                            EXPECT_TRUE (isAtRest (strip)) << int (set) << " " << channels;
+                    }
 
                 makeInput (inputs, block);
                 // An inactive model does not write its outputs, so both buffers are cleared before
@@ -381,6 +481,12 @@
     EXPECT_EQ (d.getMeterDb (0), -10000.0f);
 }
 
+TEST (DBX180ATest, StripResetReplaysTheSameOutput)
+{
+    // Input gain 2 and output gain 0.5, the same in both runs.
+    expectResetReplays<DbxChannelStrip> (2.0f, 0.5f);
+}
+
 TEST (DBX180ATest, MeterReadingsInDb)
 {
     struct Case { float output, db; };
@@ -456,6 +562,11 @@
         expected *= 1.0f - d.meter.releaseCoef;
     EXPECT_EQ (d.meter.envelope, std::max (1e-6f, expected));
     EXPECT_LT (d.level.current, level) << "gains keep gliding while inactive";
+}
+
+TEST (DBX180ATest, OnlyReactivationClearsTheStrips)
+{
+    expectOnlyReactivationResets<DBX180A>();
 }
 
 TEST (DBX180ATest, WetZeroGivesTheScaledDryInput)
